When neither the HDF5 file nor its catalog carries a generation stamp, the mismatched-artifact message blames only the catalog and speaks of "the array file's stamp", which does not exist. That pair needs its own explanation, so that users do not go looking for a matching catalog. Messages for other pairs stay the same.

In to_string, the MismatchedArtifact case chooses its explanation from the two strings in ArtifactStamps, where the word "none" stands for a file without a stamp. The first condition looks at d.sqlite alone, so a pair with "none" on both sides gets the text written for an unstamped catalog beside a stamped array file. That text says the catalog was made "without the array file's stamp" and is not the one "the array file was saved with". For this pair the array file has no stamp either, so the message sends the reader after a catalog that may never have existed.

The both-"none" condition has to come before the d.sqlite test, because that test already accepts the same pair. I considered swapping the order of the single-file tests, but that would only move the blame to the array file. Refusing the pair in mismatched_artifact would be worse, because the factory only builds an error and its caller still needs one to return. The factory's signature and the stored stamps can stay as they are, since the explanation depends only on values the detail already holds. The store's generation check passes value_or("none") for both stamps, so the factory can be given this pair; whether that check refuses two absent stamps still has to be confirmed there.

With mismatched_artifact("none", "none"), the explanation today begins "the catalog carries none: it is missing". It will begin "neither file carries one" and end by saying that nothing shows that the two belong together. With mismatched_artifact("a1", "none"), the new condition is false because d.h5 is "a1", so the following d.sqlite test still selects the present catalog text. The new text has to keep a missing catalog as a possibility, because the present catalog text allows for that too.

The comment above the choice says that the catalog's explanation is printed when both files carry none. That becomes false, so it has to describe the new order, and the factory's comment should mention the extra case. A test should pin the new explanation for two "none" values, and also check one pair with only the catalog unstamped, one with only the array file unstamped, and one with two different stamps, so that the order of the conditions stays fixed.

@@ -94,7 +94,7 @@
 }
 
 // A file without a stamp is given as the word "none", which to_string compares against to choose
-// its explanation.
+// its explanation. Both may be "none" at once, and that pair has an explanation of its own.
 TimeSeriesError TimeSeriesError::mismatched_artifact(std::string h5,
                                                      std::string sqlite) {
   return TimeSeriesError(K::MismatchedArtifact, {},
@@ -214,14 +214,18 @@
           d.found, d.expected);
     }
     case K::MismatchedArtifact: {
-      // The catalog's stamp is tested first, so if both files carry none, the explanation about
-      // the catalog is printed. The text about two different saves is reached only when both
-      // stamps are something other than "none".
+      // The pair without any stamp is tested first, because the two explanations for a single
+      // missing stamp blame one file and take the other for a half of a save. The text about two
+      // different saves is reached only when both stamps are something other than "none".
       const auto& d = std::get<ArtifactStamps>(detail_);
       // What the pair is, as far as the stamps tell: a half without one is
       // no half of a save at all.
       const std::string_view why =
-          d.sqlite == "none"
+          d.h5 == "none" && d.sqlite == "none"
+              ? "neither file carries one: the array file is not half of a save (another program "
+                "made it, or it was put in that file's place), and the catalog is missing or was "
+                "made without a stamp as well, so nothing shows that the two belong together"
+          : d.sqlite == "none"
               ? "the catalog carries none: it is missing, or it was made beside the array file "
                 "without the array file's stamp (by hand, by another program, or by a rebuild "
                 "that was stopped), so it is not the catalog the array file was saved with"
